The OpenCL comparison built-ins also have float4 forms, where a true lane must read as -1 instead of the scalar 1. Today isequal is the one comparison whose float4 form gets lowered and run by these tests. A wrong predicate or a wrong true value in the vector form of isnotequal, isless, isordered or the others would therefore go unnoticed. Please cover the float4 forms of all nine comparisons over the same special values as the scalar forms, including NaN, infinities, signed zeros and subnormals, and check that every lane agrees with the scalar answer for its own pair of operands.

The enumerators and the callee rows run in parallel, and among the comparisons only isequal has a vector entry: IsEqual4 on one side, and the row with codes Dv4_fS_ and result type <4 x i32> on the other. Right after it come the signbit form on two doubles and the select forms. So a vector isnotequal, isgreater or isunordered is never declared in the module these tests compile, which means that no body is written for it and nothing can call it.

That matters because a comparison can differ between its two forms in more than width. The scalar form answers 1 for true, while a vector lane answers -1, so the boolean has to be sign-extended in one case and zero-extended in the other. The predicate has to treat NaN the same way in both. The nine relations probably share most of their lowering, but each has its own predicate, and a vector isequal that works says little about whether islessgreater or isunordered is right on vectors.

I add the eight missing float4 forms directly after isequal's, at the same position in the enumerators and in the callee rows. The two lists are matched by position, so inserting in only one of them would shift every later name onto a neighbour's function. Putting them at the end of both lists would work as well, but beside IsEqual4 the nine vector comparisons read as one group, and the order of the eight is easy to compare between the two places.

For the expected values I compare against the scalar form instead of repeating a C++ lambda per relation. A separate comparison test already holds the scalar forms against the host's operators, so a second copy of those lambdas would add nine lines that could drift apart. Taking the scalar result and negating it turns 1 into -1 and leaves 0 alone, which is precisely the relation between the two forms. If a scalar body broke, the new test could be misled, but the scalar test would fail in the same run.

Each call packs four different operand pairs built from X and Y: (X, Y), (Y, X), (X, X) and (Y, Y). A test that put the same pair in all four lanes would miss a body that computes one lane and copies it to the rest, or that mixes lanes up. The swapped pair matters for the asymmetric relations, and the two reflexive pairs are where NaN stands out, because isequal(NaN, NaN) is false while isunordered(NaN, NaN) is true.

Take X = 1 and Y = Inf with isless. The scalar calls give 1, 0, 0 and 0, so the vector form must return {-1, 0, 0, 0}. With X = 1 and Y = NaN, isordered gives 0, 0, 1 and 0 in scalar form, and the vector must be {0, 0, -1, 0}. For isnotequal on the same operands the answer is {-1, -1, 0, -1}, since a NaN differs even from itself. Under the present lines none of these three vector calls can be made, because the module has no such function.

The loops go over Specials for both operands, so the subnormals, the two zeros and the largest finite values reach the vector bodies too. A vector path that flushed subnormals while the scalar path did not would show up as a lane that disagrees, for example in isgreater of Sub and 0.0f. IsEqual4 goes through the same loop as the new forms, so it gets the full set of values as well.

Nothing else needs to change. Scalar and vector calls go through the same call template, which passes arguments and results by memory, so F4 operands and an I4 result need no extra support. The run with fast-math flags is probably built from the same callee rows and so compiles the new forms too, but I set no expectation on its vector results: the new test uses jit(), the run without those flags, because the NaN and infinity lanes have a defined answer there. On failure the message names the vector function and both operands, and googletest prints the two arrays lane by lane.

@@ -49,6 +49,14 @@
   IsNormal,
   SignBit,
   IsEqual4,
+  IsNotEqual4,
+  IsGreater4,
+  IsGreaterEqual4,
+  IsLess4,
+  IsLessEqual4,
+  IsLessGreater4,
+  IsOrdered4,
+  IsUnordered4,
   SignBitD2,
   Select4,
   SelectScalar,
@@ -90,6 +98,14 @@
       {mangled("isnormal", "f"), "i32", {"float"}},
       {mangled("signbit", "f"), "i32", {"float"}},
       {mangled("isequal", "Dv4_fS_"), "<4 x i32>", {"<4 x float>", "<4 x float>"}},
+      {mangled("isnotequal", "Dv4_fS_"), "<4 x i32>", {"<4 x float>", "<4 x float>"}},
+      {mangled("isgreater", "Dv4_fS_"), "<4 x i32>", {"<4 x float>", "<4 x float>"}},
+      {mangled("isgreaterequal", "Dv4_fS_"), "<4 x i32>", {"<4 x float>", "<4 x float>"}},
+      {mangled("isless", "Dv4_fS_"), "<4 x i32>", {"<4 x float>", "<4 x float>"}},
+      {mangled("islessequal", "Dv4_fS_"), "<4 x i32>", {"<4 x float>", "<4 x float>"}},
+      {mangled("islessgreater", "Dv4_fS_"), "<4 x i32>", {"<4 x float>", "<4 x float>"}},
+      {mangled("isordered", "Dv4_fS_"), "<4 x i32>", {"<4 x float>", "<4 x float>"}},
+      {mangled("isunordered", "Dv4_fS_"), "<4 x i32>", {"<4 x float>", "<4 x float>"}},
       {mangled("signbit", "Dv2_d"), "<2 x i64>", {"<2 x double>"}},
       {mangled("select", "Dv4_fS_Dv4_i"),
        "<4 x float>",
@@ -267,6 +283,37 @@
   // The result lanes are 64 bits wide like the doubles, so -1 must fill all of them. -0.0 compares
   // equal to 0.0, hence only a test of the bit itself tells the two lanes apart.
   EXPECT_EQ(jit().call<L2>(nameOf(SignBitD2), D2{-0.0, 0.0}), (L2{-1, 0}));
+}
+
+// The scalar forms are held against the host's operators above, so here they give the expected
+// lanes: the scalar 1 becomes -1 and 0 stays 0.
+TEST_F(RelationalBodies, VectorComparisonsMatchTheScalarForms) {
+  struct Row {
+    Builtin Scalar, Vector;
+  };
+  const Row Rows[] = {
+      {IsEqual, IsEqual4},
+      {IsNotEqual, IsNotEqual4},
+      {IsGreater, IsGreater4},
+      {IsGreaterEqual, IsGreaterEqual4},
+      {IsLess, IsLess4},
+      {IsLessEqual, IsLessEqual4},
+      {IsLessGreater, IsLessGreater4},
+      {IsOrdered, IsOrdered4},
+      {IsUnordered, IsUnordered4},
+  };
+  for (const Row &R : Rows)
+    for (float X : Specials)
+      for (float Y : Specials) {
+        // Both orders of the pair and each value with itself, so that a body which repeats or
+        // swaps lanes does not pass.
+        const F4 A{X, Y, X, Y}, B{Y, X, X, Y};
+        I4 Want;
+        for (unsigned I = 0; I < 4; ++I)
+          Want[I] = -jit().call<int32_t>(nameOf(R.Scalar), A[I], B[I]);
+        EXPECT_EQ(jit().call<I4>(nameOf(R.Vector), A, B), Want)
+            << nameOf(R.Vector) << " on " << X << " and " << Y;
+      }
 }
 
 TEST_F(RelationalBodies, SelectAndBitselect) {
